When writing a test video fails, the error text often names only the step, for example "cannot open the encoder" or "cannot write" followed by the path. FFmpeg reports why the step failed, but that cause is thrown away, so a failing test leaves the developer guessing between a missing directory, missing permission and unusable settings. Where such a message comes from an FFmpeg error and names only the step, it should also give the cause in readable words after the existing text. The existing wording should stay in front, and successful writes should behave as they do now.

WriteSolidColourVideo checks its FFmpeg calls by comparing the result with zero and then reports a fixed text. The result is a negative error code that says what went wrong, but it is compared and dropped inside the condition. The caller learns which step failed and nothing about the cause. The tests that use this function pass a string for the error, so that text is the natural place for the cause.

The loss is worst during encoding. Drain returns a bool, so a failure in avcodec_receive_packet and one in av_interleaved_write_frame both become false. The caller then joins that with the result of avcodec_send_frame in one condition. Three different failures therefore end as the same "cannot encode frame" text, although a full disk and a rejected picture need quite different responses.

The function already has a good model for the wanted form. When FFmpeg cannot be loaded, the message is "no FFmpeg: " followed by the loader's reason. I want the other messages to read the same way: the present text, a colon and the cause. Keeping the present text in front means that a reader, or a check that looks for the start of the message, still finds it.

The obvious way to get the words is av_strerror, but I do not want to rely on it here. The program does not link FFmpeg directly; ffmpeg_library.cpp defines a forwarder for each FFmpeg function that the platform calls. Whether av_strerror is among them still has to be checked, and if it is not, the tests would fail to link. A small local function, Reason, avoids that dependency, because the AVERROR names and AVUNERROR are macros from the FFmpeg headers.

Reason has two kinds of code to deal with. System errors are negated errno values, which are small numbers, so everything above -4096 goes through AVUNERROR to std::generic_category().message(). FFmpeg's own codes are very large negative numbers, and a switch gives words for those that seem most likely when writing a file. For any other code Reason returns "FFmpeg error" with the number, which can still be looked up in the headers.

Take a path in a directory that does not exist, such as missing/clip.mkv. On Linux avio_open should return AVERROR(ENOENT), which is -2. The present lines report "cannot write missing/clip.mkv". With the new lines the text is "cannot write missing/clip.mkv: No such file or directory". As a second example, if avformat_write_header returned AVERROR_INVALIDDATA, which is -1094995529, the text today would be "cannot write the header", and it becomes "cannot write the header: invalid data".

To carry the code out of the encoding step, Drain returns an int: 0 for its normal ends and the negative code otherwise. EAGAIN and AVERROR_EOF from avcodec_receive_packet must still count as success there, since they only mean that no packet is waiting or that the flush is complete. Sending a picture and draining always occur together, both in the frame loop and in the flush, so I put the pair into Encode. It returns the send error if there is one and otherwise whatever Drain returns. Passing nullptr as the picture still signals the end of input.

The polarity of Drain changes with this, and that is the main risk. A condition such as !out.Drain(stream) would treat 0 as a failure, so both places that use it have to move to a test for a negative code. After the change the frame loop and the flush go through Encode, and each compares its result with zero in the same style as the other FFmpeg calls.

For the message itself I extend fail with a second parameter that defaults to 0, instead of writing a second lambda. Calls without a code, such as the one for a missing FFmpeg, produce exactly the text they produce now. A negative code appends the cause. The null check on error stays in the same place, so a caller that passes no string gets only false, as before. I leave the "out of memory" messages alone, because they already state a cause and not merely a step.

A test should write to a path inside a missing directory, expect false, and check that the message starts with "cannot write" and the path and continues after a colon. I would not compare the system's wording exactly, since it comes from the standard library and may differ between platforms. An unknown file extension makes a second useful case, because it fails earlier, in avformat_alloc_output_context2. The existing tests that encode and then read back their colours should cover the successful path, including the flush.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/video/ffmpeg_library.h"
 
 namespace Orka::Testing {
 namespace {
+
+// Puts a negative FFmpeg error code into words. It does without av_strerror, because FFmpeg's
+// functions are reached through the forwarders in ffmpeg_library.cpp, which exist for those that
+// the platform calls.
+std::string Reason(int code) {
+  switch (code) {
+    case AVERROR_EOF:
+      return "end of stream";
+    case AVERROR_INVALIDDATA:
+      return "invalid data";
+    case AVERROR_OPTION_NOT_FOUND:
+      return "unknown option";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "unknown protocol";
+    case AVERROR_PATCHWELCOME:
+      return "not supported by FFmpeg";
+    case AVERROR_EXTERNAL:
+      return "error in an external library";
+  }
+  // System errors are negated errno values and so close to 0; FFmpeg's own codes lie far below.
+  if (code > -4096) return std::generic_category().message(AVUNERROR(code));
+  return "FFmpeg error " + std::to_string(code);
+}
 
 // Encodes a list of colours as a short MPEG-4 video, one frame per colour. WriteSolidColourVideo
 // sets up container, stream and encoder in an Output, then repaints one YUV frame for each colour
@@ -36,18 +60,25 @@
       avformat_free_context(format);
     }
   }
-  bool Drain(AVStream* stream) {
+  // Sends one picture, or null to flush, and drains the encoder. Like Drain, it returns 0 or
+  // FFmpeg's negative error code.
+  int Encode(AVStream* stream, const AVFrame* picture) {
+    const int sent = avcodec_send_frame(codec, picture);
+    return sent < 0 ? sent : Drain(stream);
+  }
+  int Drain(AVStream* stream) {
     for (;;) {
       const int got = avcodec_receive_packet(codec, packet);
       // Both are normal ends: EAGAIN means the encoder wants another frame, EOF that a flush has
       // delivered everything.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+      if (got < 0) return got;
       // The encoder counts in frames, but writing the header may change the stream's time base.
       // With 1/1000 s ticks at 25 fps, frame 3 becomes 120.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      if (const int written = av_interleaved_write_frame(format, packet); written < 0)
+        return written;
     }
   }
 };
@@ -67,16 +98,18 @@
 bool WriteSolidColourVideo(const std::string& path, uint32_t width, uint32_t height, uint32_t fps,
                            const std::vector<uint32_t>& colours, std::string* error,
                            uint32_t topBand) {
-  auto fail = [&](const std::string& text) {
-    if (error) *error = text;
+  // A negative code is FFmpeg's, and its reason follows the text.
+  auto fail = [&](const std::string& text, int code = 0) {
+    if (error) *error = code < 0 ? text + ": " + Reason(code) : text;
     return false;
   };
   if (std::string why; !Orka::Platform::LoadFfmpeg(&why)) return fail("no FFmpeg: " + why);
   av_log_set_level(AV_LOG_ERROR);  // the encoder's remarks are no test output
   Output out;
   if (!out.frame || !out.packet) return fail("out of memory");
-  if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0)
-    return fail("no container for " + path);
+  if (const int code = avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str());
+      code < 0)
+    return fail("no container for " + path, code);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return fail("no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(out.format, nullptr);
@@ -97,13 +130,16 @@
   // encoder is opened.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
     out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(out.codec, encoder, nullptr) < 0) return fail("cannot open the encoder");
-  if (avcodec_parameters_from_context(stream->codecpar, out.codec) < 0) return fail("parameters");
+  if (const int code = avcodec_open2(out.codec, encoder, nullptr); code < 0)
+    return fail("cannot open the encoder", code);
+  if (const int code = avcodec_parameters_from_context(stream->codecpar, out.codec); code < 0)
+    return fail("parameters", code);
   stream->time_base = out.codec->time_base;
   stream->avg_frame_rate = out.codec->framerate;
-  if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-    return fail("cannot write " + path);
-  if (avformat_write_header(out.format, nullptr) < 0) return fail("cannot write the header");
+  if (const int code = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
+    return fail("cannot write " + path, code);
+  if (const int code = avformat_write_header(out.format, nullptr); code < 0)
+    return fail("cannot write the header", code);
 
   out.frame->format = AV_PIX_FMT_YUV420P;
   out.frame->width = int(width);
@@ -127,13 +163,14 @@
       std::fill_n(out.frame->data[2] + row / 2 * out.frame->linesize[2], (width + 1) / 2, v);
     }
     out.frame->pts = int64_t(k);
-    if (avcodec_send_frame(out.codec, out.frame) < 0 || !out.Drain(stream))
-      return fail("cannot encode frame " + std::to_string(k));
+    if (const int code = out.Encode(stream, out.frame); code < 0)
+      return fail("cannot encode frame " + std::to_string(k), code);
   }
   // A null frame tells the encoder that no more input follows, so Drain can collect what it still
   // holds before the trailer.
-  if (avcodec_send_frame(out.codec, nullptr) < 0 || !out.Drain(stream)) return fail("flush");
-  if (av_write_trailer(out.format) < 0) return fail("cannot finish " + path);
+  if (const int code = out.Encode(stream, nullptr); code < 0) return fail("flush", code);
+  if (const int code = av_write_trailer(out.format); code < 0)
+    return fail("cannot finish " + path, code);
   return true;
 }
 
